The video benchmark prints its targets beside the CPU ratio: at most 1.15 times ffmpeg, at least 29 frames a second, no dropped frames. It never compares its own figures with them, and it exits with 0 even when one is missed. A script cannot tell a good run from a regression without parsing the text. Please add a `--check` argument that names each missed target and exits with 1, counting a missing ffmpeg recording as a miss. Reject unknown arguments with exit code 2. Without arguments, output and exit code stay as they are, and a missing display still counts as a skip.

The benchmark already knows what a good result is, but only as prose. The ratio line carries the text "target at most 1.15, at least 29 frames a second, no dropped frames", and after the last figure main returns 0 whatever the numbers were. A person can compare the figures with the text, but a script sees the same exit code for a good run and for a clear regression.

Take a run where our recorder uses 0.52 cores and ffmpeg uses 0.40, with 560 frames written and 3 dropped. The present lines print a ratio of 1.300 next to the target of 1.15 and then return 0. With `--check`, the same figures are followed by three "target missed" lines: the ratio 1.300 is above 1.15, 28.00 frames a second is below 29, and the capture dropped 3 frames. The exit code is then 1. A run at 0.44 against 0.40 cores, with 600 frames and none dropped, has a ratio of 1.100 and 30 frames a second, so it prints "targets met" and returns 0.

I make this an option rather than the default because the figures depend on the machine. CPU cost on a shared or busy host can push the ratio over its limit without any change in the recorder, and whoever runs the benchmark by hand just to read the numbers should not get a failure from that. Without the argument, main returns 0 right after the figures, as it does now.

The two numeric limits become constants beside `kSeconds`, and the ratio line formats them instead of spelling them out. Otherwise the printed target and the enforced one could drift apart. With two decimals for 1.15 and none for 29, the line reads exactly as it does today. The third target, no dropped frames, needs no constant because its limit is simply zero.

The comparison goes into a helper that takes the two `Figures` and returns the misses as texts. Returning a list rather than a single bool matters, because a run can miss more than one target and the reader should see all of them at once. The bounds follow the wording "at most" and "at least": a ratio equal to the limit passes, and so does exactly 29 frames a second, which is 580 frames over the 20 seconds of `kSeconds`. The rate is the frame count divided by `kSeconds`, not by measured wall time, so it depends on the recording's nominal length.

The awkward case is a missing ffmpeg side. The ratio is printed only when `theirs.cores` is above 0, so today a run without ffmpeg leaves that line out and still returns 0. Under `--check` that must not pass, since the main target was never measured. I therefore report a miss when `theirs.cores` is not positive, and also when `theirs.frames` is 0, because an ffmpeg that used some CPU but left no frames is no basis for a ratio. An ffmpeg that stops partway but leaves frames is still compared; its figure is an average, so I accept that.

Arguments need a little care too. main takes none at present, so anything passed is silently ignored. If that stayed, a misspelt `--check` would look like a successful check, which is worse than having no check at all. An unknown argument therefore prints a message and exits with 2, which keeps it distinct from a missed target. This comes before the `DISPLAY` test, so a typo is caught on a machine without a display as well. The missing display itself remains a skip with exit code 0, even with `--check`, because the comment there states that convention explicitly.

The helper depends only on its two arguments and the constants, so it is easy to reason about with fixed figures. A test should pin down the boundaries: 580 frames pass and 579 fail, one dropped frame fails, and a ffmpeg side with zero cores or zero frames fails even when our own figures are good. At the command line, it is worth confirming that a run without arguments prints no target verdict and that an unknown argument gives 2. The header comment also has to mention the option, since it describes what the program does.

@@ -1,6 +1,7 @@
 // CPU cost of recording a 1280x720 display whose content keeps moving, at 30 frames a second,
 // beside the ffmpeg tool grabbing the same display with the same x264 settings in the same run.
-// Needs an X display (run it through scripts/with-services). Prints its figures.
+// Needs an X display (run it through scripts/with-services). Prints its figures; with --check it
+// also names the targets it missed and then exits with 1.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -32,6 +33,9 @@
 
 using namespace brindle::video;
 constexpr int kSeconds = 20;
+// The targets printed with the figures; --check holds the run to them.
+constexpr double kMaxCpuRatio = 1.15;
+constexpr double kMinFramesPerSecond = 29;
 
 // User and system time together: 3.25 s of user time and 1.5 s of system time give 4.75.
 double cpu_seconds(const rusage& r) {
@@ -167,9 +171,33 @@
   return text;
 }
 
+// The targets this run missed, one text each; empty when it met them all.
+std::vector<std::string> missed_targets(const Figures& ours, const Figures& theirs) {
+  std::vector<std::string> missed;
+  // Without a recording by ffmpeg the ratio was not measured, which must not pass as met.
+  if (theirs.cores <= 0 || theirs.frames == 0)
+    missed.push_back("no ffmpeg recording to compare with");
+  else if (ours.cores / theirs.cores > kMaxCpuRatio)
+    missed.push_back(fmt::format("ratio {:.3f} is above {:.2f}", ours.cores / theirs.cores, kMaxCpuRatio));
+  const double per_second = ours.frames / double(kSeconds);
+  if (per_second < kMinFramesPerSecond)
+    missed.push_back(fmt::format("{:.2f} frames a second is below {:.0f}", per_second, kMinFramesPerSecond));
+  if (ours.dropped > 0) missed.push_back(fmt::format("the capture dropped {} frame(s)", ours.dropped));
+  return missed;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    // Refused rather than ignored: a misspelt --check would otherwise look like a passed one.
+    if (std::string(argv[i]) != "--check") {
+      fmt::print("video_bench: unknown argument {} (the only one is --check)\n", argv[i]);
+      return 2;
+    }
+    check = true;
+  }
   if (!std::getenv("DISPLAY")) {
     fmt::print("video_bench: skipped, no X display (run it through scripts/with-services)\n");
     // A missing display counts as a skip, not a failure, hence the zero exit code.
@@ -220,13 +248,18 @@
              theirs.cores, theirs.frames, theirs.frames / double(kSeconds), kX264Preset, kX264Tune);
   // ffmpeg's figure is 0 when it could not start, and there is then nothing to divide by.
   if (theirs.cores > 0) {
-    fmt::print("ratio ours/ffmpeg: {:.3f} (target at most 1.15, at least 29 frames a second, no dropped frames)\n",
-               ours.cores / theirs.cores);
+    fmt::print("ratio ours/ffmpeg: {:.3f} (target at most {:.2f}, at least {:.0f} frames a second, no dropped "
+               "frames)\n",
+               ours.cores / theirs.cores, kMaxCpuRatio, kMinFramesPerSecond);
     // Corrects for unequal frame counts: at 0.5 cores each, 600 frames against 500 give a plain
     // ratio of 1.0 but 0.833 per frame.
     if (ours.frames > 0 && theirs.frames > 0)
       fmt::print("ratio per frame written: {:.3f}\n",
                  (ours.cores / double(ours.frames)) / (theirs.cores / double(theirs.frames)));
   }
-  return 0;
-}
+  if (!check) return 0;
+  const std::vector<std::string> missed = missed_targets(ours, theirs);
+  for (const auto& text : missed) fmt::print("target missed: {}\n", text);
+  if (missed.empty()) fmt::print("targets met\n");
+  return missed.empty() ? 0 : 1;
+}
